The device facts tests check the MAC address, the serial number and empty environment variables, but none checks ReadSmallFile by itself. Its contract could break while the trimmed serial number still looks right. Please cover it directly: the bytes come back unaltered up to the given size, and a missing file, a directory, a pipe without a writer and an empty file each give an empty result.

The comment at the top lists what these tests cover: the MAC address, the serial number and an empty environment variable. The function that reads a bounded piece of a file is not in that list. ReadSmallFile is declared to return at most maxSize bytes, to return an empty string when the file cannot be read, and never to block on a pipe. The serial number lookup probably goes through it, so it is exercised today only indirectly.

Indirect coverage is weak here because a serial number is trimmed and cut at a NUL before anyone compares it. Suppose ReadSmallFile stripped white space itself, or built its string from a C pointer and so lost everything after a NUL. The serial number could still come out right, while another caller that wants the raw bytes would get fewer than the file holds. I therefore want checks on the returned string itself rather than more serial number inputs, which would pass through the same trimming.

For the size limit I use one nine-byte content: a space, a tab, "ab", a NUL, "cd", a carriage return and a line feed. With maxSize 5 the expected result is the first five bytes, ending in the NUL, and a C string conversion would return only four. With maxSize 8 the carriage return has to be there and the line feed must not be. At present nothing here compares either result; with the new cases both are pinned. Sizes 9 and 10 sit on and just past the end of the file, where an off-by-one error would show, and 0 has to give an empty string. The expected values that contain a NUL need the s suffix, because a plain literal would be cut at that NUL when it is converted to std::string.

The second test covers files that yield nothing: a missing path, the directory itself, a FIFO without a writer, and an empty file. The FIFO matters most, since a blocking open would hang the test instead of failing it. I keep these apart from the size cases because they need different set-up and state a different promise. The signature gives no way to tell an empty file from an unreadable one, so I expect the same empty string for both. I leave out devices such as /dev/zero, because the declaration does not say whether they count as readable, and a test should not settle that by accident.

Only the tests change, so no caller notices anything. The comment at the top has to mention the bounded read, since it enumerates the subjects and would otherwise be incomplete. The size cases print maxSize and the unreadable paths print the path on failure, so a broken case can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests of device facts read from files and the environment: the MAC address picked among network
  * interface directories, the serial number from the file named by MFG_FILE or from the first of
- * several files that holds one, and an empty environment variable used as a switch and as a path.
+ * several files that holds one, the bounded read of a small file, and an empty environment variable
+ * used as a switch and as a path.
  * Each test builds its inputs in a TempDir.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,36 @@
   EXPECT_EQ(serial, "1");
 }
 
+TEST(SmallFile, IsReadUnalteredUpToTheGivenSize) {
+  // White space and the NUL are kept: trimming is not the job of ReadSmallFile. The content has
+  // nine bytes, so the last two sizes lie on its end and just past it.
+  const std::string content = " \tab\0cd\r\n"s;
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, ""},
+      {1, " "},
+      {5, " \tab\0"s},
+      {8, " \tab\0cd\r"s},
+      {9, content},
+      {10, content},
+  };
+  const TempDir directory;
+  const std::string path = directory.Write("small", content);
+  for (const auto& [maxSize, expected] : cases) {
+    EXPECT_EQ(ReadSmallFile(path, maxSize), expected) << maxSize;
+  }
+}
+
+TEST(SmallFile, IsEmptyWhenThereIsNothingToRead) {
+  const TempDir directory;
+  const std::string pipe = directory.Path("pipe");
+  // The FIFO has no writer, and the read must return instead of waiting for one.
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string empty = directory.Write("empty", "");
+  for (const std::string& path : {directory.Path("missing"), directory.Path(""), pipe, empty}) {
+    EXPECT_EQ(ReadSmallFile(path, 256), "") << path;
+  }
+}
+
 // The recorder and the reader both get their paths this way.
 TEST(EnvironmentTest, AnEmptyPathIsNone) {
   // For KvGetenv an empty value means set, but KvGetenvText treats it as unset.
